The ledger tests say little about what an operation is supposed to leave behind. A recording that is expected to succeed is only checked for not throwing. No test pins that a recording keeps the entries of its own day and of later days, that a discard drops drinks, removals and shown moments up to its day but keeps later ones, or how clicks group after an undo. Undoing a day down to nothing is also unchecked. Please cover these outcomes, so that an operation that loses or keeps the wrong entries fails a test.

The opening comment says that recording a day discards every earlier day and that a refused recording or undo leaves the ledger equal to its prior state. It says nothing about what a successful operation has to keep. That matches the weakness I want to close: an operation that throws away too much, or quietly does nothing, can get past several of these checks.

The clearest case is the success branch that ends in `EXPECT_NO_THROW(record())`. The refusing branch just above it compares the whole ledger with `before`, but the success branch looks at nothing once the call returns. If `recordDrink` returned without appending anything, that branch would still pass. With the new checks, the ledger must hold exactly one drink, and that drink must carry `c.id`, `c.group`, writer "writerA", the row's day and `c.now`.

Requiring exactly one drink relies on the data of the successful rows. They probably start either from an empty ledger or from one whose drinks all belong to a day that the click discards, and I have to check that before I write the count. I put that reason in a comment beside the assertion, so that anyone who adds a successful row with surviving drinks knows why it fails. I leave the writer sequence out of this branch, because whether discarded drinks still count towards the next sequence is a separate question that these rows should not settle.

For recording, I want a ledger that holds entries on the click's own day and on the day after it. A click on day 5 moves the discard point to day 4, so a drink, a removal and a shown moment of day 5 and of day 6 must all survive. An off-by-one error that discarded through day 5 would lose the older drink of that day, and a recording that cleared everything except its own click would lose both older drinks.

The order of the drinks in that ledger is predictable. The older drinks have sequences 1 and 2, with `sequence` defaulting to 1 in the `Drink` fixture. A new record takes one past the largest sequence, so it gets 3, and ledger order compares the sequence first. I can therefore compare the first two positions with the original records whole and expect "drink1" in the third, which also shows that the survivors are not altered along the way.

Undo has a more interesting gap. The declaration of `clickGroup` speaks of the writer's latest active drink, and a drink of an undone group is no longer active. Take a cup at 10:00:00, a sip one second later, an undo, and then a cup at 10:00:02. The undo takes the sip back, the first cup is again the latest drink, and the new cup should join "group1" with a click count of 2. An implementation that remembered the sip would open a separate group instead.

The opposite direction deserves a check in the same scenario. Once that two-click group is undone as well, a cup at 10:00:03 is only one second after the last undone click, but there is nothing active to join. It should open "group4", because `Clicker` numbers its proposed group after the fourth click, and the group should count 1. The day then holds 4 quarters, which is the one remaining cup. If the click went into the undone group, it would vanish from the day's total, and a user would lose a drink that they had just recorded.

The test that takes groups back latest first stops while "drink1" is still on day 1. I continue it until the day is empty. The third undo must return "group1", `latestDrink` must then be empty, and the ledger must hold a removal for "group1", "group2" and "group3", all on day 1. One more undo must return nothing and leave the ledger equal to its state just before. This differs from undoing in a fresh ledger, since the emptied ledger still carries removals that an incorrect undo could disturb.

The existing `MovesOnlyForward` test builds its ledger with a single drink on day 3 and an empty set of removals, so it cannot tell whether a discard clears removals or spares a later day. I add a ledger with a drink, a removal and a shown moment on both day 3 and day 4 and discard through day 3. The result should equal a ledger constructed from the day 4 entries alone, with day 3 as its discard point.

Comparing whole ledgers suits that discard test better than a row of separate assertions. `HydrationLedger` has a defaulted `operator==`, so the comparison covers the generation, the drinks, the removals, the discard point and the shown moments together. For recording I compare the parts instead, because the new click's generated ids and sequence would otherwise have to be spelled out in an expected record that is harder to read than the checks themselves.

I considered adding surviving entries to existing ledgers instead of writing new tests. That would turn simple checks such as an empty collection into more complicated ones and blur what those tests are for. Separate tests keep the present assertions as they are and give a failure a name that says which rule broke. Apart from the success branch, only the undo sequence is extended in place, because its next step follows directly from the state it has already reached.

All of this rests on behaviour that the ledger's declarations describe, so the production code stays as it is, and the existing fixtures `Drink`, `Clicker`, `day` and `at` are enough to build the data. The opening comment should also state the two rules that the tests now pin: a recording keeps what its own day and later days hold, and an undone group takes no further clicks.

@@ -3,7 +3,8 @@
  * a Clicker that refers to the ledger, then read back groups, quarters, sequences or the discard
  * point. Clicks join a group only when they come from the same writer, are of the same kind and
  * fall within 3 s of that writer's latest drink. Recording a day discards every earlier day before
- * any other check. Every refused recording or undo must leave the ledger equal to its prior state.
+ * any other check and keeps what that day and later days already hold. An undone group takes no
+ * further clicks. Every refused recording or undo must leave the ledger equal to its prior state.
  * The limits of 20000 drinks and 20000 removals keep a ledger that the decoder reads back.
  */
 #include "core/HydrationLedger.h"
@@ -129,6 +130,28 @@
     EXPECT_TRUE(throwsDomainError([&] { clicker.click(DrinkKind::cup, at(5, 11), "writerA", 4); },
                                   DomainError::discardedWorkday()));
     EXPECT_EQ(ledger, before);
+}
+
+TEST(LedgerRecording, RecordingKeepsItsOwnDayAndLaterDays) {
+    const DrinkRecord sameDay = Drink{.id = "same", .dayIndex = 5, .timestamp = at(5, 9)}.record();
+    const DrinkRecord nextDay =
+        Drink{.id = "next", .group = "g2", .dayIndex = 6, .timestamp = at(6, 9), .sequence = 2}
+            .record();
+    const std::set<GroupRemoval> removals{GroupRemoval{groupId("undone5"), day(5)},
+                                          GroupRemoval{groupId("undone6"), day(6)}};
+    const std::set<ShownMoment> moments{ShownMoment{day(5), PanelMoment::fourthSip},
+                                        ShownMoment{day(6), PanelMoment::fourthSip}};
+    HydrationLedger ledger(generation(), {sameDay, nextDay}, removals, std::nullopt, moments);
+    Clicker clicker(ledger);
+    clicker.click(DrinkKind::cup, at(5, 10), "writerA", 5);
+    EXPECT_EQ(ledger.discardedThrough(), day(4));
+    // The new click has the largest sequence, so it comes after both older drinks.
+    ASSERT_EQ(ledger.drinks().size(), 3u);
+    EXPECT_EQ(ledger.drinks()[0], sameDay);
+    EXPECT_EQ(ledger.drinks()[1], nextDay);
+    EXPECT_EQ(ledger.drinks()[2].id(), drinkId("drink1"));
+    EXPECT_EQ(ledger.removedGroups(), removals);
+    EXPECT_EQ(ledger.shownMoments(), moments);
 }
 
 // The largest valid ledger: 20000 drinks of one day.
@@ -208,8 +231,34 @@
             EXPECT_EQ(c.ledger, before);
         } else {
             EXPECT_NO_THROW(record());
+            // These ledgers start empty or hold only what the click discards, so the new drink is
+            // the only one.
+            ASSERT_EQ(c.ledger.drinks().size(), 1u);
+            const DrinkRecord& recorded = c.ledger.drinks().front();
+            EXPECT_EQ(recorded.id(), drinkId(c.id));
+            EXPECT_EQ(recorded.group(), groupId(c.group));
+            EXPECT_EQ(recorded.writer(), writerId("writerA"));
+            EXPECT_EQ(recorded.workday(), day(c.dayIndex));
+            EXPECT_EQ(recorded.timestamp(), c.now);
         }
     }
+}
+
+TEST(LedgerUndo, LaterClicksIgnoreTheUndoneGroup) {
+    HydrationLedger ledger = emptyLedger();
+    Clicker clicker(ledger);
+    clicker.click(DrinkKind::cup, at(1, 10));
+    clicker.click(DrinkKind::sip, at(1, 10) + 1);
+    ASSERT_TRUE(ledger.undoLatestGroup(day(1)));
+    // Without the sip the first cup is the writer's latest drink again, so the next cup joins it.
+    EXPECT_EQ(clicker.click(DrinkKind::cup, at(1, 10) + 2),
+              (DrinkGroup{groupId("group1"), DrinkKind::cup, at(1, 10), at(1, 10) + 2, 2}));
+
+    ASSERT_TRUE(ledger.undoLatestGroup(day(1)));
+    // Both cups are gone, so a cup 1 s after the last of them starts a group of its own.
+    EXPECT_EQ(clicker.click(DrinkKind::cup, at(1, 10) + 3),
+              (DrinkGroup{groupId("group4"), DrinkKind::cup, at(1, 10) + 3, at(1, 10) + 3, 1}));
+    EXPECT_EQ(ledger.quarters(day(1)), 4);
 }
 
 TEST(LedgerUndo, TakesBackGroupsLatestFirst) {
@@ -228,6 +277,16 @@
     EXPECT_EQ(ledger.undoLatestGroup(day(2)), std::nullopt);
     // Only group1's first drink is left on day 1.
     EXPECT_EQ(ledger.latestDrink(day(1))->id(), drinkId("drink1"));
+
+    // The last undo empties the day; each of the three groups has left its removal.
+    EXPECT_EQ(ledger.undoLatestGroup(day(1))->id, groupId("group1"));
+    EXPECT_FALSE(ledger.latestDrink(day(1)));
+    EXPECT_EQ(ledger.removedGroups(), (std::set<GroupRemoval>{{groupId("group1"), day(1)},
+                                                              {groupId("group2"), day(1)},
+                                                              {groupId("group3"), day(1)}}));
+    const HydrationLedger emptied = ledger;
+    EXPECT_EQ(ledger.undoLatestGroup(day(1)), std::nullopt);
+    EXPECT_EQ(ledger, emptied);
 }
 
 TEST(LedgerUndo, NeverLeavesALedgerThatCannotBeReadBack) {
@@ -255,6 +314,20 @@
     // g1 already has a removal on day 3, so undoing it again on day 1 is refused.
     EXPECT_EQ(reused.undoLatestGroup(day(1)), std::nullopt);
     EXPECT_EQ(reused, reusedBefore);
+}
+
+TEST(LedgerDiscard, DropsAllEntriesUpToTheDayAndKeepsLaterOnes) {
+    const DrinkRecord kept =
+        Drink{.id = "d4", .group = "g4", .dayIndex = 4, .timestamp = at(4, 10), .sequence = 2}
+            .record();
+    HydrationLedger ledger(
+        generation(), {Drink{.id = "d3", .dayIndex = 3, .timestamp = at(3, 10)}.record(), kept},
+        {GroupRemoval{groupId("r3"), day(3)}, GroupRemoval{groupId("r4"), day(4)}}, std::nullopt,
+        {ShownMoment{day(3), PanelMoment::fourthSip}, ShownMoment{day(4), PanelMoment::fourthSip}});
+    ledger.discard(day(3));
+    EXPECT_EQ(ledger,
+              HydrationLedger(generation(), {kept}, {GroupRemoval{groupId("r4"), day(4)}}, day(3),
+                              {ShownMoment{day(4), PanelMoment::fourthSip}}));
 }
 
 TEST(LedgerDiscard, MovesOnlyForward) {
